The daemon-control header promises that a child made by fork is not registered and that SIGTERM takes its default action there, but our tests do not check this. Cover it for a registered process, with and without console handlers enabled, and check that the parent still gets its own stop request afterwards. Otherwise a forked child that ignores SIGTERM could go unnoticed.

The contract in qdcc.h says that a child made by fork is not registered and that SIGTERM takes its default action there. The session header says the same about console events: a child made by fork starts with no handlers. The case that ends just before the comment on signal_component checks that a failed registration leaves g_stops at 0, but it says nothing about a process that registers successfully and then forks. Such a child inherits the signal disposition from its parent but not the thread that runs the stop callback. If the library did not clean up after the fork, the child would swallow SIGTERM and live on.

I want to check this in process, with a real registration and a real fork. The component program could only show it if it had a mode for it, which would mean changing another file. qdtest::fork_child and qdtest::wait_child already provide what I need, because wait_child reports a death by signal as 128 plus the signal number. That separates the default action from a normal exit.

The delicate part is timing. If the parent sends SIGTERM as soon as fork_child returns, the signal may reach the child before the library has finished its work on the child's side of the fork, and the result would depend on scheduling. So the child first writes a line to a pipe and then calls pause, and the parent sends the signal only after read_lines has returned that line. No further synchronisation is needed: with the default action, the signal ends the child whether it has reached pause or not. If the line does not arrive, the helper reaps the child and returns -1, so the test fails at a clear point.

Take a registered parent with no console handlers. SIGTERM is 15, so a child that behaves as documented gives 143 from wait_child. If an inherited handler absorbed the signal during pause, pause would return, the child would exit with 0 and the comparison would fail. If the handler ran just before pause, the child would stay blocked until wait_child gives up after 10000 ms and returns -1, which fails as well. Today no such child is created at this point, so neither wrong outcome would show up. I run the same steps with the console handlers enabled, because an inherited CTRL-BREAK handler would be a second way to lose the default action.

The parent matters too. A child shares descriptors with its parent, so a handler left active in the child could conceivably wake the parent's stop thread. I therefore expect g_stops to be 0 once the child is reaped; this is a check at one moment, not proof that no later wake-up comes. Then I send SIGTERM to the parent and wait for g_stops to reach 1, which shows that the fork left its registration working. Each round starts with reset_for_test and a cleared g_stops, so the second round does not depend on the first.

@@ -84,6 +84,24 @@
     }
   }
   return lines;
+}
+
+// Forks a child that waits for a signal and exits 0 if it outlives one.
+// Its pid once it runs, so that what the fork resets is done; -1 on failure.
+pid_t fork_waiting_child() {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  pid_t pid = qdtest::fork_child([&] {
+    if (write(p[1], "up\n", 3) != 3) return 1;
+    pause();
+    return 0;
+  });
+  close(p[1]);
+  bool up = read_lines(p[0], 1, 10000).size() == 1;
+  close(p[0]);
+  if (up) return pid;
+  if (pid > 0) qdtest::wait_child(pid, 1000);
+  return -1;
 }
 
 class QdccInProcess : public ::testing::Test {
@@ -301,6 +319,28 @@
   EXPECT_EQ(g_stops, 0);
 }
 
+// A child made by fork is not registered: SIGTERM ends it, and the parent's
+// own stop request still works afterwards.
+TEST_F(QdccInProcess, SigtermEndsAForkedChildAndTheParentStaysRegistered) {
+  use_file();
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "with console handlers" : "without console handlers");
+    qdcc::reset_for_test();
+    g_stops = 0;
+    if (console) {
+      ASSERT_TRUE(enable_console());
+    }
+    ASSERT_EQ(qdcc_service_alive(count_stop), QDCC_RC_OK);
+    pid_t pid = fork_waiting_child();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(qdtest::wait_child(pid, 10000), 128 + SIGTERM);
+    EXPECT_EQ(g_stops, 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(qdtest::wait_until([] { return g_stops == 1; }, 10000));
+  }
+}
+
 // Sends sig to a component that has reported it serves.  ThreadSanitizer
 // holds back a signal that lands while a thread is still on its way out of
 // an intercepted call (here the report's write), and such a signal was seen
